The reverb tests only exercise the instruction-set level that happens to be active on the machine, so on an AVX2 processor the baseline kernels go unchecked. The exact comparison with the sample-by-sample model also stops before any delay line wraps, tries only a few block lengths, and never changes the host rate between blocks. Run every reverb test at both the baseline and AVX2 levels, reported separately, and skip a level the machine lacks. Extend the exact comparison to short block lengths without gaps, to lines that wrap, and to a host rate that changes between blocks.

The engine picks its vector kernels at run time from `cpu::Active()`, which is the widest supported level unless something lowers it through `cpu::SetActive`. The tests here are plain `TEST` cases and none of them sets a level, so each one runs once, at whatever level is active. On an AVX2 machine that means the baseline body of the reverb is never compared with anything, although it is what an older processor runs.

The strongest check is `BitIdenticalToSectionsRunSampleBySample`, because it demands equality with `PlainReverb` rather than a tolerance. Its reach is limited by its data, however. The nine blocks total 22056 samples, while a section's line holds three seconds of audio. At 8000 Hz that is 24000 entries and at 44100 Hz it is 132300, so neither rate brings a write position back to the start of its line. Wrapping is where a kernel that handles several samples at once is most likely to go wrong, and the exact comparison stops just short of it.

The block lengths leave a second hole. Runs are limited to 64 samples and the vector kernels take eight at a time, so what matters is the remainder. The present lengths are 1, 700, 64, 65, 4096, 3, 9000, 127 and 8000, and modulo eight they leave only 0, 1, 3, 4 and 7. A mistake in a tail of 2, 5 or 6 samples would pass this test.

The third hole is the host rate. The comparison creates a new rig for each rate and keeps that rate throughout. The sections read the rate through a pointer, and the reverb's run plan remembers the rate it was worked out for, so a change between blocks has to invalidate that plan. Nothing in the comparison makes that happen.

For the levels I make every suite value-parameterized on `cpu::Level`. The alternative is a loop over levels inside each test body, but that would re-indent every body and report both levels under one name. With a shared fixture, `AtKernelLevel`, each existing test except the exact comparison only changes its macro, its body stays as it is, and a failure names the level it happened at.

`SetActive` runs at the supported level when asked for a higher one, and returns the level it actually selected. The fixture relies on that: if the returned level differs from the parameter, the test is skipped. Without the comparison, a machine without AVX2 would report a passing AVX2 test that had really run the baseline kernels a second time. A skip is honest and still visible in the output.

The active level is process-wide state, so it has to be put back. The fixture stores `cpu::Active()` when it is constructed, before `SetUp` changes anything, and `TearDown` restores it. GoogleTest calls `TearDown` after a skipped `SetUp` and after a fatal assertion too, so other tests in the same binary keep the level they started with.

The names in the test report do change. `ReverbSwitch.BothOffIsIdentity` becomes `Kernels/ReverbSwitch.BothOffIsIdentity/Baseline`, plus the same name ending in `Avx2`. The suite and test names are still contained in the full name, but a filter anchored at the start of the name would no longer match, so any build script that uses one still has to be checked.

For the comparison itself I move the body of the existing loop into `ModelPair`, which owns a `ReverbRig`, a `PlainReverb` on the same host rate, and the noise that feeds both. Its `Step` writes the host values, processes one block through each side and asserts equality of both channels. The alternative is to copy that loop into each new test, but then four copies of the host writes and assertions would have to stay in agreement. The existing test keeps its nine blocks, both rates, its noise seeds and its check that `Process` returns 1.

A fatal assertion inside `Step` only leaves `Step`, not the test that called it. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first differing block ends the test instead of producing a long list of follow-on failures. `Step` also asserts that the block still fits into the noise, since a miscounted list of lengths would otherwise read past the end of the vector.

The run-length test steps through every length from 1 to 129, which is one more than two full runs of `Biquad::kMaxRun`. That needs 129 × 130 / 2 = 8385 samples of noise. A block of 6 samples, which the present list has no counterpart for, is now compared on its own, and 70 samples then give a full run followed by a tail of 6. Because each block starts where the last one ended, the write positions are mostly unaligned as well.

The wrap test repeats a fixed set of lengths, 1540 samples in total, until the position is past two full lines. At 8000 Hz the line is 24000 entries: fifteen rounds reach 23100, so the first wrap comes 900 samples into the sixteenth round, inside its 700-sample block. Today the comparison has already ended at 22056. I add 1000 Hz, where the line has 3000 entries and every comb and all-pass delay is shorter than a 64-sample run. I also assert the line length first, so that a different line size cannot quietly turn this into a test that never wraps.

The rate test keeps one pair alive and writes 44100, 48000, 22050, 192000, 8000 and 44100 Hz into the host in turn, with three blocks of 700, 64 and 4000 samples after each write. The model reads the same `dSampleRate`, so it follows the change at the same sample. If the block kept using a plan from 44100 Hz after the write of 48000 Hz, its comb delays would stay at the old number of samples and the outputs would differ. The eighteen blocks use 28584 of the 30000 noise samples.

All the expected values come from the model or from assertions that already exist, and I introduce no new tolerances. The new cases rest on the promise in `Biquad` that a run gives the same result as its samples taken one by one, and that the paired versions give the same bits. Infinite input stays out of the model comparison, because `PlainReverb` only replaces NaN by silence. `NanAndInfiniteSamplesCountAsSilence` still compares against a cleaned signal, and it now does so at both levels.

@@ -5,7 +5,8 @@
  * change those host values between calls to ProcessAll or Process. Reference outputs come from a
  * linear-interpolating read-back (Delayed), from a second rig fed a cleaned or pre-delayed input,
  * or from the model. Later tests cover out-of-range levels, NaN and infinite input, extreme sample
- * rates and Reset.
+ * rates and Reset. Every test runs once per kernel level of the engine, and a level that the
+ * machine lacks is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
 #include "StereoRun.h"
+#include "base/CpuFeatures.h"
 #include "reverb/MyReverb.h"
 
 namespace corvex {
@@ -55,9 +58,42 @@
     return static_cast<float>((1.0 - f) * at(i0) + f * at(i0 + 1));
 }
 
+// Runs a test at one kernel level and puts back the level it found. SetActive settles for a lower
+// level where the machine lacks the one asked for; the test is then skipped, since it would only
+// repeat that lower level under the wrong name.
+class AtKernelLevel : public testing::TestWithParam<cpu::Level> {
+protected:
+    void SetUp() override
+    {
+        if (cpu::SetActive(GetParam()) != GetParam())
+            GTEST_SKIP() << "kernel level not supported on this machine";
+    }
+    void TearDown() override { cpu::SetActive(m_previous); }
+
+private:
+    const cpu::Level m_previous = cpu::Active();
+};
+
+class ReverbSwitch : public AtKernelLevel {};
+class ReverbResponse : public AtKernelLevel {};
+class ReverbEnhancer : public AtKernelLevel {};
+class ReverbRobustness : public AtKernelLevel {};
+
+constexpr cpu::Level kKernelLevels[] = {cpu::Level::kBaseline, cpu::Level::kAvx2};
+
+std::string LevelName(const testing::TestParamInfo<cpu::Level>& info)
+{
+    return info.param == cpu::Level::kAvx2 ? "Avx2" : "Baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ReverbSwitch, testing::ValuesIn(kKernelLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, ReverbResponse, testing::ValuesIn(kKernelLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, ReverbEnhancer, testing::ValuesIn(kKernelLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, ReverbRobustness, testing::ValuesIn(kKernelLevels), LevelName);
+
 // With both switches off the block must return each input sample bit for bit, with no dry gain
 // applied.
-TEST(ReverbSwitch, BothOffIsIdentity)
+TEST_P(ReverbSwitch, BothOffIsIdentity)
 {
     ReverbRig rig(false, false);
     const Signal l = test::Noise(20000, 1), r = test::Noise(20000, 2);
@@ -68,7 +104,7 @@
 
 // Each case pairs a level with the comb gains (first and last comb) and the two all-pass gains the
 // block is expected to derive from it.
-TEST(ReverbResponse, FirstSampleCarriesBothAllPassGains)
+TEST_P(ReverbResponse, FirstSampleCarriesBothAllPassGains)
 {
     const struct {
         float level;
@@ -194,40 +230,114 @@
     Biquad m_apAR{Biquad::kAllPass, 0.09683, 0.005}, m_apBR{Biquad::kAllPass, 0.03292, 0.0017};
 };
 
+// One call to Process: its length, and the host values written just before it.
+struct ModelBlock {
+    int length;
+    bool reverb, enhancer;
+    float level;
+};
+
+// A rig and the model on one host rate, fed the same noise. Each Step takes both through the next
+// block and compares every output sample exactly; neither side is reset in between.
+class ModelPair {
+public:
+    ModelPair(double dRate, int iSamples)
+        : m_rig(true, false, 0.55f, dRate),
+          m_plain(&m_rig.host.dSampleRate),
+          m_l(test::Noise(iSamples, 14)),
+          m_r(test::Noise(iSamples, 15))
+    {
+    }
+
+    void Step(const ModelBlock& b)
+    {
+        const size_t n = static_cast<size_t>(b.length);
+        ASSERT_LE(m_pos + n, m_l.size()) << "the blocks outrun the noise";
+        m_rig.host[kReverbOnOff] = b.reverb ? 1.0f : 0.0f;
+        m_rig.host[kStereoEnhancerOnOff] = b.enhancer ? 1.0f : 0.0f;
+        m_rig.host[kReverbLevel] = b.level;
+        const float* const inL = &m_l[m_pos];
+        const float* const inR = &m_r[m_pos];
+        Signal gotL(n), gotR(n), wantL(n), wantR(n);
+        ASSERT_EQ(m_rig.reverb->Process(inL, inR, gotL.data(), gotR.data(), b.length), 1);
+        m_plain.Process(inL, inR, wantL.data(), wantR.data(), b.length, b.reverb, b.enhancer, b.level);
+        ASSERT_EQ(gotL, wantL) << "block of " << b.length << " at " << m_pos;
+        ASSERT_EQ(gotR, wantR) << "block of " << b.length << " at " << m_pos;
+        m_pos += n;
+    }
+
+    // Only the host's value changes; the model reads the same one.
+    void SetRate(double dRate) { m_rig.host.dSampleRate = dRate; }
+    int Position() const { return static_cast<int>(m_pos); }
+    int LineLength() const { return m_rig.reverb->LeftComb(0).LineLength(); }
+
+private:
+    ReverbRig m_rig;
+    PlainReverb m_plain;
+    Signal m_l, m_r;
+    size_t m_pos = 0;
+};
+
 // Blocks of 1 to 9000 samples switch the reverb, the enhancer and the level between calls. The
 // block must match the model bit for bit across each boundary, with both sharing one host rate.
-TEST(ReverbResponse, BitIdenticalToSectionsRunSampleBySample)
-{
+TEST_P(ReverbResponse, BitIdenticalToSectionsRunSampleBySample)
+{
+    const ModelBlock blocks[] = {{1, true, false, 0.55f},  {700, true, true, 0.55f},   {64, true, true, 1.0f},
+                                 {65, false, true, 1.0f},  {4096, false, false, 0.3f}, {3, true, false, 0.0f},
+                                 {9000, true, true, 0.8f}, {127, true, true, 0.8f},    {8000, true, false, 0.8f}};
     // At 8 kHz all-pass B is shorter than a run of samples, at 44.1 kHz every section is longer.
     for (double dRate : {44100.0, 8000.0}) {
         SCOPED_TRACE(dRate);
-        ReverbRig rig(true, false, 0.55f, dRate);
-        PlainReverb plain(&rig.host.dSampleRate);
-        const Signal l = test::Noise(30000, 14), r = test::Noise(30000, 15);
-        const struct {
-            int length;
-            bool reverb, enhancer;
-            float level;
-        } blocks[] = {{1, true, false, 0.55f},   {700, true, true, 0.55f},  {64, true, true, 1.0f},
-                      {65, false, true, 1.0f},   {4096, false, false, 0.3f}, {3, true, false, 0.0f},
-                      {9000, true, true, 0.8f},  {127, true, true, 0.8f},   {8000, true, false, 0.8f}};
         // The block lengths total 22056 samples, inside the 30000 of noise.
-        size_t pos = 0;
-        for (const auto& b : blocks) {
-            rig.host[kReverbOnOff] = b.reverb ? 1.0f : 0.0f;
-            rig.host[kStereoEnhancerOnOff] = b.enhancer ? 1.0f : 0.0f;
-            rig.host[kReverbLevel] = b.level;
-            Signal gotL(static_cast<size_t>(b.length)), gotR(gotL.size()), wantL(gotL.size()), wantR(gotL.size());
-            ASSERT_EQ(rig.reverb->Process(&l[pos], &r[pos], gotL.data(), gotR.data(), b.length), 1);
-            plain.Process(&l[pos], &r[pos], wantL.data(), wantR.data(), b.length, b.reverb, b.enhancer, b.level);
-            ASSERT_EQ(gotL, wantL) << "block at " << pos;
-            ASSERT_EQ(gotR, wantR) << "block at " << pos;
-            pos += static_cast<size_t>(b.length);
-        }
-    }
-}
-
-TEST(ReverbResponse, LevelZeroLeavesTwoShortEchoes)
+        ModelPair both(dRate, 30000);
+        for (const ModelBlock& b : blocks)
+            ASSERT_NO_FATAL_FAILURE(both.Step(b));
+    }
+}
+
+// Every length from one sample to one past two full runs, so that each tail a vector loop can
+// leave comes up, alone and after a full run.
+TEST_P(ReverbResponse, MatchesTheModelAtEveryShortLength)
+{
+    const int iLongest = 2 * Biquad::kMaxRun + 1;
+    for (double dRate : {44100.0, 8000.0}) {
+        SCOPED_TRACE(dRate);
+        ModelPair both(dRate, iLongest * (iLongest + 1) / 2);
+        for (int n = 1; n <= iLongest; ++n)
+            ASSERT_NO_FATAL_FAILURE(both.Step({n, true, true, 0.8f}));
+    }
+}
+
+// More than two laps of every line, the enhancer's included. The uneven lengths make the wraps
+// fall inside blocks. At 1 kHz every comb and all-pass delay is shorter than a full run.
+TEST_P(ReverbResponse, MatchesTheModelAsTheLinesWrap)
+{
+    for (double dRate : {1000.0, 8000.0, 44100.0}) {
+        SCOPED_TRACE(dRate);
+        const int iLine = static_cast<int>(Biquad::kLineSeconds * dRate);
+        ModelPair both(dRate, 3 * iLine);
+        ASSERT_EQ(both.LineLength(), iLine);
+        while (both.Position() <= 2 * iLine) {
+            for (int n : {512, 1, 64, 700, 63, 65, 128, 7})
+                ASSERT_NO_FATAL_FAILURE(both.Step({n, true, true, 0.8f}));
+        }
+    }
+}
+
+// The host writes a new rate between blocks without SetSampleRate or Reset. The lines keep their
+// length and contents, and every delay must follow the new rate from the next block on.
+TEST_P(ReverbResponse, MatchesTheModelAfterTheHostRateChanges)
+{
+    ModelPair both(44100.0, 30000);
+    for (double dRate : {44100.0, 48000.0, 22050.0, 192000.0, 8000.0, 44100.0}) {
+        SCOPED_TRACE(dRate);
+        both.SetRate(dRate);
+        for (int n : {700, 64, 4000})
+            ASSERT_NO_FATAL_FAILURE(both.Step({n, true, true, 0.8f}));
+    }
+}
+
+TEST_P(ReverbResponse, LevelZeroLeavesTwoShortEchoes)
 {
     ReverbRig rig(true, false, 0.0f);
     const Signal l = test::Noise(8000, 3), r = test::Noise(8000, 4);
@@ -241,7 +351,7 @@
     }
 }
 
-TEST(ReverbResponse, TailRisesWithLevelAndStaysBounded)
+TEST_P(ReverbResponse, TailRisesWithLevelAndStaysBounded)
 {
     auto tailEnergy = [](float fLevel) {
         ReverbRig rig(true, false, fLevel);
@@ -261,7 +371,7 @@
     EXPECT_DOUBLE_EQ(tailEnergy(7.0f), eLong);
 }
 
-TEST(ReverbSwitch, OffCutsTheTailButTheCombsKeepRunning)
+TEST_P(ReverbSwitch, OffCutsTheTailButTheCombsKeepRunning)
 {
     const Signal x = test::Noise(10000, 5);
     const Signal silence(20000, 0.0f);
@@ -280,7 +390,7 @@
     EXPECT_GT(test::PeakAbs(tail.left), 1e-3f);
 }
 
-TEST(ReverbEnhancer, DelaysOnlyTheRightChannelBy100Ms)
+TEST_P(ReverbEnhancer, DelaysOnlyTheRightChannelBy100Ms)
 {
     ReverbRig rig(false, true);
     const int n = 6000;
@@ -311,7 +421,7 @@
     EXPECT_EQ(test::PeakAbs(wet.left), 0.0f);
 }
 
-TEST(ReverbEnhancer, SwitchedBackOnItReplaysWhatPrecededTheSwitchOff)
+TEST_P(ReverbEnhancer, SwitchedBackOnItReplaysWhatPrecededTheSwitchOff)
 {
     ReverbRig rig(false, true);
     // The 10000 samples of 0.5 fill the enhancer's line of about 4412 samples.
@@ -330,7 +440,7 @@
         ASSERT_EQ(on.right[i], -0.25f) << i;
 }
 
-TEST(ReverbRobustness, NanAndInfiniteSamplesCountAsSilence)
+TEST_P(ReverbRobustness, NanAndInfiniteSamplesCountAsSilence)
 {
     Signal dirty = test::Noise(20000, 7);
     Signal clean = dirty;
@@ -348,7 +458,7 @@
     EXPECT_TRUE(test::AllFinite(out.left) && test::AllFinite(out.right));
 }
 
-TEST(ReverbRobustness, FiniteAtAnyRateSetOrChangedLater)
+TEST_P(ReverbRobustness, FiniteAtAnyRateSetOrChangedLater)
 {
     test::CheckRecorder checks;
     for (double dRate : {1000.0, 44100.0, 192000.0, 1.5e6}) {
@@ -371,7 +481,7 @@
     }
 }
 
-TEST(ReverbRobustness, ResetSilencesEveryLine)
+TEST_P(ReverbRobustness, ResetSilencesEveryLine)
 {
     ReverbRig rig(true, true, 1.0f);
     ProcessAll(*rig.reverb, test::Noise(20000, 12), test::Noise(20000, 13));
